When a pixel probe of the generated pictures fails, the report says very little. The moon, star and wedding sign checks print the two colours as plain decimal numbers, although the tests write them in hexadecimal. Nothing shows what the picture looks like, so a shifted shape and a wrong ink look the same.

A failed probe at a fixed point should name the pixel, give the found and the expected colour in hexadecimal, and show the picture as text with the probed pixel marked. Which pixels and colours are checked must stay as it is.

The fixed-point probes compare `gif.Colour(x, y)` with an expected `TColor` through `EXPECT_EQ`. `TColor` is a 32-bit signed integer, so googletest prints both sides in decimal. The tests write the same colours as hexadecimal literals such as `0x80FFFF` and `0x505050`, with red in the lowest byte. Anyone who reads a failure has to convert two numbers before the comparison means anything.

The probe of the star at (10, 11) is a good example. Suppose the generator draws the rim colour there instead of gold. The present check reports 24768 against 51455, and neither number appears anywhere in the test. Under the new check the message starts with "pixel (10, 11) is 0x0060C0, not 0x00C8FF", and those are the literals that `rim` and `gold` are defined with.

The second gap matters more. One wrong pixel does not say whether the whole shape has moved by a column, whether a limb is one pixel too wide, or whether the ink itself has changed. These are different faults in the generator, and one look at the picture tells them apart. The test works in a `TTempFolder`, which deletes its contents when it goes out of scope, so the GIF is gone by the time the report is read. The message therefore has to carry the picture itself.

I put this into one helper, `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a sketch after each `EXPECT_EQ` would also work, but the colours would still print in decimal and each call would have to pass the coordinates a second time to mark the pixel. Keeping the pictures on disk would need a setting and a cleanup rule, and it would not help where only the test output survives.

The sketch has one character per pixel and one line per row. White becomes '.', because it is the ground around the star and the signs, and the other colours take letters from 'a' in the order in which they appear. The probed pixel becomes '#', which hides its letter, but the first line of the message already states its colour. A legend below the rows gives the hexadecimal value of each letter, so a nearly right ink is visible as well as a wrong shape.

A GIF palette can hold more colours than there are letters. Once 'z' is used, each further colour is drawn as '?' and gets no legend line. That loses detail only in a picture with more than 26 colours besides white, and the first line of the message stays exact in any case. If a probe lies outside the picture, no '#' appears, which is itself a useful hint that the size is wrong.

The meaning of the probes must not move. `Shows` reads the pixel with the same `Colour` call and compares it with `==`, so it passes exactly where `EXPECT_EQ` passes. The expectations stay non-fatal, so one wrong pixel still lets the other probes run. A passing probe returns before any text is built, so the sketch costs nothing in a good run.

The calls keep their context. The moon loop still streams `phase`, but it no longer needs to stream the column, because the message names the pixel. For phase 1 at column 28, a dark pixel would now give "pixel (28, 16) is 0x505050, not 0x80FFFF" followed by the disc, where the present check gives 5263440 and 8454143. The sign checks still stream `s.file`, since both signs run through the same loop. The star probes need no extra text.

The failure path needs its own case, because it does not run while the pictures are right, and a mistake in it would surface only when somebody depends on it. I draw a picture of 3 by 2 pixels directly with libgd, which the picture class already uses. It has a white ground, one gold pixel at (0, 0) and one rim-coloured pixel at (2, 1). `TGifPicture` leaves `im` null when its file cannot be opened, and its destructor frees whatever `im` holds, so the test can hand it an image without writing a GIF first.

That case pins both outcomes. Probing (0, 0) for gold must succeed. Probing (1, 0) for the rim colour must fail, and the whole message is compared: the line with the pixel and both colours, the rows "a#." and "..b", and the two legend lines. This fixes the order of the letters, the mark, the zero padding to six digits and the byte order of the colours in one comparison. The helper needs `<iomanip>`, `<map>` and `<sstream>`, and these are the only additional headers.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/gif_picture.h"
@@ -14,7 +17,53 @@
 
 constexpr TColor Light = 0x80FFFF, Dark = 0x505050;
 
+// The colour as the tests write it: six digits, red in the low byte.
+std::string Hex(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the pixel holds the colour. The failure names both colours and
+// draws the picture: '#' the probed pixel, '.' white, 'a' to 'z' the other
+// colours in the order they appear ('?' once the letters run out), and the
+// colour of each letter below.
+::testing::AssertionResult Shows(const TGifPicture& gif, int x, int y, TColor wanted) {
+    const TColor found = gif.Colour(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::map<TColor, char> letters = {{0xFFFFFF, '.'}};
+    std::string rows, legend;
+    char next = 'a';
+    for (int row = 0; row < gif.Height(); ++row) {
+        for (int column = 0; column < gif.Width(); ++column) {
+            const TColor colour = gif.Colour(column, row);
+            const auto [letter, fresh] = letters.try_emplace(colour, next <= 'z' ? next : '?');
+            if (fresh && next <= 'z') legend += std::string(1, next++) + " = " + Hex(colour) + "\n";
+            rows += column == x && row == y ? '#' : letter->second;
+        }
+        rows += '\n';
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not "
+                                         << Hex(wanted) << "\n" << rows << legend;
+}
+
 }  // namespace
+
+// A failed probe names the colours and draws the picture around the pixel.
+TEST(RPics, FailedProbeDrawsThePicture) {
+    TGifPicture gif("no-such-picture.gif");  // drawn here, not read
+    ASSERT_EQ(gif.im, nullptr);
+    gif.im = gdImageCreate(3, 2);
+    ASSERT_NE(gif.im, nullptr);
+    gdImageColorAllocate(gif.im, 255, 255, 255);  // the first colour is the ground
+    gdImageSetPixel(gif.im, 0, 0, gdImageColorAllocate(gif.im, 255, 200, 0));
+    gdImageSetPixel(gif.im, 2, 1, gdImageColorAllocate(gif.im, 192, 96, 0));
+    EXPECT_TRUE(Shows(gif, 0, 0, 0x00C8FF));
+    const ::testing::AssertionResult failed = Shows(gif, 1, 0, 0x0060C0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "pixel (1, 0) is 0xFFFFFF, not 0x0060C0\na#.\n..b\na = 0x00C8FF\nb = 0x0060C0\n");
+}
 
 TEST(RPics, MoonPhasesBodiesAspectsSignsAndNatures) {
     const TTempFolder folder("acal_rpics");
@@ -29,7 +78,7 @@
         TGifPicture gif((dir / ("moon" + std::to_string(phase) + ".gif")).string());
         ASSERT_NE(gif.im, nullptr) << phase;
         EXPECT_EQ(gif.Width(), 32);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(gif.Colour(columns[k], 16), moons[phase][k]) << phase << " " << columns[k];
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shows(gif, columns[k], 16, moons[phase][k])) << phase;
     }
     // Every glyph picture holds a drawn symbol.
     for (const char* stem : {"Sun", "Moo", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu", "Cnj", "Opp",
@@ -68,11 +117,11 @@
     ASSERT_NE(star.im, nullptr);
     EXPECT_EQ(star.Width(), 20);
     constexpr TColor gold = 0x00C8FF, rim = 0x0060C0;  // red in the low byte
-    EXPECT_EQ(star.Colour(10, 11), gold);
-    EXPECT_EQ(star.Colour(9, 6), gold);  // the upper point
-    EXPECT_EQ(star.Colour(9, 2), rim);
-    EXPECT_EQ(star.Colour(1, 1), 0xFFFFFF);
-    EXPECT_EQ(star.Colour(10, 19), 0xFFFFFF);  // between the lower points
+    EXPECT_TRUE(Shows(star, 10, 11, gold));
+    EXPECT_TRUE(Shows(star, 9, 6, gold));  // the upper point
+    EXPECT_TRUE(Shows(star, 9, 2, rim));
+    EXPECT_TRUE(Shows(star, 1, 1, 0xFFFFFF));
+    EXPECT_TRUE(Shows(star, 10, 19, 0xFFFFFF));  // between the lower points
 }
 
 // The wedding calendar's signs: a red stop sign with a white bar, a green
@@ -90,9 +139,9 @@
         TGifPicture gif((dir / s.file).string());
         ASSERT_NE(gif.im, nullptr) << s.file;
         EXPECT_EQ(gif.Width(), 20);
-        EXPECT_EQ(gif.Colour(10, 3), s.ground) << s.file;    // above the middle
-        EXPECT_EQ(gif.Colour(6, 10), 0xFFFFFF) << s.file;    // the bar or the arrow's shaft
-        EXPECT_EQ(gif.Colour(0, 0), 0xFFFFFF) << s.file;     // the corner
+        EXPECT_TRUE(Shows(gif, 10, 3, s.ground)) << s.file;  // above the middle
+        EXPECT_TRUE(Shows(gif, 6, 10, 0xFFFFFF)) << s.file;  // the bar or the arrow's shaft
+        EXPECT_TRUE(Shows(gif, 0, 0, 0xFFFFFF)) << s.file;   // the corner
     }
     TGifPicture moon((dir / "moo.gif").string()), body((dir / "Moo.gif").string());
     ASSERT_NE(moon.im, nullptr);
